The group durability benchmark compares a full flush per file, in turn or on threads, with a flush of the whole file system. It does not try flushing a file's bytes without its times, nor asking the system to start writing the whole group before the first flush waits, though our file class supports both. Please measure both, separately and combined, for flushes made in turn. Also report how much of sync_ms the flushing itself takes, because today naming and folder syncing are mixed in. Existing benchmark names and figures must keep their meaning.

MakeDurable knows four ways today. EachWithFolder flushes, names and syncs the folder file by file. The other three flush the whole group first, by Sync in turn, by SyncOnThreads or by SyncFileSystemOf, and then share the naming loop and a single SyncFolder. Every per-file flush in the function is a Sync, so among the ways that flush file by file the only variable being measured is how those calls are arranged, never what kind of flush they are.

PosixFile already offers two tools that bear directly on this question. SyncData flushes the bytes and what it takes to read them back, but not the times. StartWriteback asks the system to begin writing a range without waiting, precisely so that a later Sync finds little left to do. A benchmark that asks how a group is best made durable should measure both.

The writeback request matters because FsyncInTurn gives the disk little to work on at once: each Sync has to finish before the next file is flushed. FsyncParallel addresses that with threads. Asking for all the writing up front may give much of the same overlap from one thread, which would be a far simpler thing for the program to adopt. Whether it does is exactly what the benchmark should answer, so I assume nothing about the result.

I therefore add three ways: FdatasyncInTurn, WritebackFsync and WritebackFdatasync. Together with FsyncInTurn they cover the four combinations of flush kind and early writeback, all on one thread. Any difference between two of them that share either the flush kind or the early writeback can then be traced to a single choice. I leave threaded variants out, because they would multiply the runs before we know whether either choice matters by itself.

The second need is in the timing. sync_ms is taken around the whole MakeDurable call, so it includes the links and the folder sync. That total is the right one for choosing a way, but it cannot explain why two ways differ. With fdatasync this is a real trap: metadata left out of the file flushes may be written when the folder is synced, so the cost could simply move from one step to the next.

So MakeDurable returns the seconds spent flushing, and the benchmark reports them as flush_ms beside sync_ms. If FdatasyncInTurn shows a smaller flush_ms than FsyncInTurn but the same sync_ms, the work has only moved. The comment at the top says that the Fdatasync ways are to be judged by sync_ms for this reason, and also that they promise less than the others, because a file's times are not covered.

I considered timing the phases in the benchmark loop instead of inside MakeDurable. That fails for EachWithFolder, where flushes alternate with naming and folder syncs and there is no single boundary to time. Inside its loop I can time each Sync and sum the results. As an assumed example, take three files whose flushes take 2 ms each and whose naming plus folder sync takes 5 ms each. The present code reports only a sync_ms of about 21, while the new code reports that and a flush_ms of about 6.

For the grouped ways I move the flushing into FlushGroup and time that one call. SyncFs and FsyncParallel return early from it, and the rest go through one loop that picks SyncData or Sync. FsyncParallel's flush_ms therefore includes starting and joining its threads, and SyncFs's includes opening the folder. Both belong there, since a program choosing those ways pays for them.

The writeback requests also run inside FlushGroup, so they count in both flush_ms and sync_ms. I could have issued them while the files are being written, which is perhaps where a real job would place them. However, their cost would then fall outside sync_ms and flatter the new ways. StartWriteback is described as not waiting, but the request still takes some time, and that time has to show up somewhere.

Take WritebackFsync with a group of 256 files. The present code has no such way; the nearest, FsyncInTurn, makes 256 Sync calls, then 256 links and one folder sync. The new way makes 256 StartWriteback calls first, each covering offset 0 and the FileSize length, and only then the same 256 Sync calls, links and folder sync. WritebackFdatasync differs from it only in calling SyncData in place of Sync.

Failures need no new handling. StartWriteback reports nothing by design, and every file is still flushed afterwards, so a writing problem should surface in the flush that follows. An exception from Sync or SyncData leaves MakeDurable before any time is returned, just as an exception leaves it today. The order also holds: a file in a grouped way gets its name only after the whole group has been flushed.

The additional clock reads matter little. A grouped way gains two per round, and EachWithFolder gains two per file, right beside a flush and a folder sync that should cost far more. SecondsSince replaces the duration expression already written out for syncSeconds, so both figures come from the same steady clock and the same conversion.

The existing entries keep their names and relative order, and the three new ones sit after FsyncInTurn. I avoid a name such as WritebackThenFsyncInTurn because the benchmark filter is a regular expression, and someone who filters on FsyncInTurn would suddenly select two ways. Registration needs only the new table entries, since the new ways take no thread count; they probably fall into the same branch as the other single-threaded ways, with the same group sizes.

There is no unit test to extend, because the output is timing and depends on the disk. What I would check by running it is structural: each new way completes without an error, the seven names appear, and flush_ms never exceeds sync_ms in any row. That last relation follows from the code, because each flush interval lies inside the interval that sync_ms measures, and both are averaged over the iterations.

@@ -1,7 +1,13 @@
 // How a group of finished 4 KiB outputs is best made durable: the files are made without a name
 // and written, as a batch's job does, then made durable by one of the ways below, then linked to
 // their names in order, and the folder is synced once. The figure is files per second for the
-// whole of it; sync_ms is the part from the first flush to the folder's sync.
+// whole of it; sync_ms is the part from the first flush, or the first request to start writing, to
+// the folder's sync, and flush_ms is what the flushes and those requests take of it, without the
+// names and the folder.
+//
+// The Fdatasync ways promise less than the others: a file's bytes and what it takes to read them
+// back, but not its times. What they save in flush_ms may come back in the folder's sync, so they
+// are to be judged by sync_ms.
 //
 // It runs on the disk, never in memory (a flush there costs nothing): in VELLORA_BENCH_DIR if set,
 // else in $TMPDIR if that is on a disk, else in the build folder; the context at the top of the
@@ -45,6 +51,12 @@
     EachWithFolder,
     // One flush per file in turn, then the names, then one folder sync.
     FsyncInTurn,
+    // As FsyncInTurn, but with flushes that leave out the files' times.
+    FdatasyncInTurn,
+    // The writing of every file started without waiting for it, then as FsyncInTurn.
+    WritebackFsync,
+    // The writing of every file started without waiting for it, then as FdatasyncInTurn.
+    WritebackFdatasync,
     // The flushes spread over threads started for the group, then the names, then one folder sync.
     FsyncParallel,
     // One syncfs for the whole file system, then the names, then one folder sync.
@@ -178,30 +190,63 @@
     }
 }
 
-void MakeDurable(Durability way, std::vector<PosixFile>& files, const std::vector<std::string>& names,
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Flushes the whole group at once, for the ways that leave the names and the folder until after it
+// (all but EachWithFolder).
+void FlushGroup(Durability way, std::vector<PosixFile>& files, const std::string& folder, int threadCount)
+{
+    if (way == Durability::SyncFs) {
+        SyncFileSystemOf(folder);
+        return;
+    }
+    if (way == Durability::FsyncParallel) {
+        SyncOnThreads(files, threadCount);
+        return;
+    }
+    // Asked for the whole group before the first flush waits, so that the disk has many files to
+    // work on at once without any threads.
+    if (way == Durability::WritebackFsync || way == Durability::WritebackFdatasync) {
+        for (PosixFile& file : files) {
+            file.StartWriteback(0, static_cast<off_t>(FileSize));
+        }
+    }
+    const bool bytesOnly = way == Durability::FdatasyncInTurn || way == Durability::WritebackFdatasync;
+    for (PosixFile& file : files) {
+        if (bytesOnly) {
+            file.SyncData();
+        } else {
+            file.Sync();
+        }
+    }
+}
+
+// Returns the seconds that the flushes took, without the names and the folder.
+double MakeDurable(Durability way, std::vector<PosixFile>& files, const std::vector<std::string>& names,
     const std::string& folder, int threadCount)
 {
     if (way == Durability::EachWithFolder) {
+        double flushSeconds = 0;
         for (std::size_t i = 0; i < files.size(); ++i) {
+            const auto flushStart = std::chrono::steady_clock::now();
             files[i].Sync();
+            flushSeconds += SecondsSince(flushStart);
             Name(files[i], names[i]);
             PosixFile::SyncFolder(folder, names[i]);
         }
-        return;
-    }
-    if (way == Durability::FsyncInTurn) {
-        for (PosixFile& file : files) {
-            file.Sync();
-        }
-    } else if (way == Durability::FsyncParallel) {
-        SyncOnThreads(files, threadCount);
-    } else {
-        SyncFileSystemOf(folder);
-    }
+        return flushSeconds;
+    }
+    const auto flushStart = std::chrono::steady_clock::now();
+    FlushGroup(way, files, folder, threadCount);
+    const double flushSeconds = SecondsSince(flushStart);
     for (std::size_t i = 0; i < files.size(); ++i) {
         Name(files[i], names[i]);
     }
     PosixFile::SyncFolder(folder, folder);
+    return flushSeconds;
 }
 
 // range(0): the files of a group; range(1): the threads that flush them (FsyncParallel only).
@@ -211,6 +256,7 @@
     const int threadCount = way == Durability::FsyncParallel ? static_cast<int>(state.range(1)) : 1;
     const std::vector<std::uint8_t> contents = test::PatternBytes(FileSize);
     double syncSeconds = 0;
+    double flushSeconds = 0;
     try {
         const test::TemporaryFolder scratch(workFolder);
         const std::string& folder = scratch.Path();
@@ -224,8 +270,8 @@
             {
                 std::vector<PosixFile> files = WriteWithoutNames(folder, names, contents);
                 const auto syncStart = std::chrono::steady_clock::now();
-                MakeDurable(way, files, names, folder, threadCount);
-                syncSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - syncStart).count();
+                flushSeconds += MakeDurable(way, files, names, folder, threadCount);
+                syncSeconds += SecondsSince(syncStart);
             }
             state.PauseTiming();
             for (const std::string& name : names) {
@@ -245,6 +291,7 @@
     state.counters["files/s"]
         = benchmark::Counter(static_cast<double>(fileCount), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["sync_ms"] = benchmark::Counter(syncSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["flush_ms"] = benchmark::Counter(flushSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 
 // Registered here rather than statically, as they work in the folder that main chose.
@@ -253,6 +300,9 @@
     const std::pair<const char*, Durability> ways[] = {
         { "EachWithFolder", Durability::EachWithFolder },
         { "FsyncInTurn", Durability::FsyncInTurn },
+        { "FdatasyncInTurn", Durability::FdatasyncInTurn },
+        { "WritebackFsync", Durability::WritebackFsync },
+        { "WritebackFdatasync", Durability::WritebackFdatasync },
         { "FsyncParallel", Durability::FsyncParallel },
         { "SyncFs", Durability::SyncFs },
     };
